The Equiplano reading tests are hard to check by eye. Their longer XML documents sit inside the assertion as dense strings that run several elements together, and some lines break between an element's text and its closing tag. A reader has to reassemble the document to see what is nested where.

Please make these inline documents readable, so that elements and nesting can be followed at a glance, and keep them apart from the check that reads them. When such a check fails, its message should show the XML that was read. The text given to the reader and the existing expectations must stay the same.

The tests in these places hand small Equiplano documents to LerTexto and then compare the model with literals. The documents are written as arguments of the assertion itself: QStringLiteral opens inside LerTexto, which sits inside ASSERT_TRUE, and the provider argument only appears after the last line of XML. The call and its input are therefore tangled, and the input is the larger part by far.

The worse problem is where the lines break. In the short note, one literal ends with the text Erro and the next one starts with the closing dsCancelamento tag. In the full note the same happens twice, after Suporte and after Duplicada. The breaks follow the column width and not the structure of the document, so the layout on screen says nothing about the layout of the XML.

That matters because the expectations depend on structure. In the full note, nrDocumento appears once under prestadorServico and once under tomadorServico, and the check on the customer's CpfCnpj is only meaningful if a reader can see which of the two belongs to the customer. Today the line that starts with nrDocumento 12345678901 comes after a line that closes one group, opens the other and gives the customer's name, so the owner has to be worked out.

The approach I prefer is to give the document of each read its own constant and to write the longer ones with one element per literal, indenting the literals to show nesting. C++ joins adjacent string literals, and the present code already relies on that within QStringLiteral, so nothing new is needed. The indentation lies outside the quotes and never reaches the reader.

A raw string literal looks tempting, because it needs no quotes on each line. I decide against it here: the line breaks and the indentation would become part of the text, so the tests would feed the reader a different document. The reader probably tolerates blanks between elements, but a change meant only for legibility should not lean on that. Fixture files are the other option, and the test helpers do have a function that loads one, but these documents are short and the expected values are easier to compare when the XML stands right above them.

The short note shows that the input does not move. Under the present lines, the pieces ending in Erro and starting with the closing tag join into a dsCancelamento element whose text is Erro, inside cancelamento, after dtCancelamento with 2024-03-06T08:00:00. Under the new lines, that element is one literal, and the joined text is the same character for character. Numero is still expected as 77 and CodigoVerificacao as AB12.

The full note works the same way. It still begins with nfs, nrNfs 78, dtEmissaoNfs and nrRps 16, then the two party groups, then the description, the amounts and the cancellation. The order of the elements matters for a reader that searches by tag, so I keep it exactly as it is, including vlAliquotaIrpj directly before cancelamento. What changes is that prestadorServico and tomadorServico become visible blocks, each with its own nrDocumento inside.

In the service code test, the table rows that hold both an item and a subitem get one literal for each element, with the expected code on a line of its own. The rows with a single element are already clear and stay as they are. The last row benefits most, since its point is the odd case of NRSERVICOITEM and NrServicoSubItem, and the two spellings now stand one above the other. The struct still holds two const char pointers per row; only the literal that fills the first one is split, so the comma after the second literal has to stay, or the code would merge into the XML.

The loop in that test builds its RPS from a template with a %1 placeholder. For the first row, the present lines give an rps with nrRps 5 and a servico holding nrServicoItem 1 and nrServicoSubItem 7, and ItemListaServico is expected as 01.07. The named constant holds that same text, because arg is still applied to the joined literal with the same fromLatin1 conversion. The constant is created within the loop body, so every row gets a fresh document just as it gets a fresh TNFSe.

Moving the XML out of the assertion has one side effect to deal with. GoogleTest prints the source text of the condition when ASSERT_TRUE fails, which today drags the literal along; with a named constant it would print only the name. I therefore stream the document into each of these assertions through toStdString. That is also more useful than before in the loop, where the source text shows %1 and not the row that was substituted. The streamed text appears only on failure, so passing runs are unaffected.

The refused document with the tags of another layout is short enough to stay on one line, and splitting it would add lines without adding clarity. I still give it a name and stream it, so that the three reads in that test have the same form. The expectation remains EXPECT_FALSE, since a false result is exactly what this case is about.

No new case is needed, because the reader's behaviour is not in question. The thing to guard is that the joined texts stay equal to the present ones, with no tag dropped or doubled while the literals are divided. The existing checks cover a good part of that: the number, the short note's issue date, the parties, the withheld ISS of 12.5, the ValorIr of 3.75 and the cancellation status all come from elements that move to their own literal. Elements without a check next to them, such as vlServico and nmCidade, have to be compared by eye against the present strings.

@@ -63,19 +63,28 @@
     const struct {
         const char *servico, *codigo;
     } casos[] = {
-        {"<nrServicoItem>1</nrServicoItem><nrServicoSubItem>7</nrServicoSubItem>", "01.07"},
+        {"<nrServicoItem>1</nrServicoItem>"
+         "<nrServicoSubItem>7</nrServicoSubItem>",
+         "01.07"},
         {"<nrServicoItem>7</nrServicoItem>", "07.00"},
         {"<nrServicoSubItem>7</nrServicoSubItem>", "07.01"},
-        {"<NRSERVICOITEM>14</NRSERVICOITEM><NrServicoSubItem>1</NrServicoSubItem>", "14.01"},
+        {"<NRSERVICOITEM>14</NRSERVICOITEM>"
+         "<NrServicoSubItem>1</NrServicoSubItem>",
+         "14.01"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.servico);
         TNFSe n;
         // An RPS with just a number and one service is enough for a successful read; the elements
         // left out are no error.
-        ASSERT_TRUE(LerTexto(n, QStringLiteral("<rps><nrRps>5</nrRps><listaServicos><servico>%1</servico></listaServicos></rps>")
-                                    .arg(QString::fromLatin1(c.servico)),
-                             P::proEquiplano));
+        const QString xml = QStringLiteral(
+            "<rps>"
+                "<nrRps>5</nrRps>"
+                "<listaServicos>"
+                    "<servico>%1</servico>"
+                "</listaServicos>"
+            "</rps>").arg(QString::fromLatin1(c.servico));
+        ASSERT_TRUE(LerTexto(n, xml, P::proEquiplano)) << xml.toStdString();
         EXPECT_EQ(n.Servico.ItemListaServico, c.codigo);
         EXPECT_EQ(n.IdentificacaoRps.Numero, "5");
     }
@@ -87,10 +96,18 @@
 TEST(NFSeEquiplano, IssuedNoteBothForms)
 {
     TNFSe curta;
-    ASSERT_TRUE(LerTexto(curta, QStringLiteral(
-        "<nfse><nrNfse>77</nrNfse><cdAutenticacao>AB12</cdAutenticacao><dtEmissaoNfs>2024-03-05T10:20:30</dtEmissaoNfs>"
-        "<nrRps>15</nrRps><cancelamento><dtCancelamento>2024-03-06T08:00:00</dtCancelamento><dsCancelamento>Erro"
-        "</dsCancelamento></cancelamento></nfse>"), P::proEquiplano));
+    const QString xmlCurta = QStringLiteral(
+        "<nfse>"
+            "<nrNfse>77</nrNfse>"
+            "<cdAutenticacao>AB12</cdAutenticacao>"
+            "<dtEmissaoNfs>2024-03-05T10:20:30</dtEmissaoNfs>"
+            "<nrRps>15</nrRps>"
+            "<cancelamento>"
+                "<dtCancelamento>2024-03-06T08:00:00</dtCancelamento>"
+                "<dsCancelamento>Erro</dsCancelamento>"
+            "</cancelamento>"
+        "</nfse>");
+    ASSERT_TRUE(LerTexto(curta, xmlCurta, P::proEquiplano)) << xmlCurta.toStdString();
     EXPECT_EQ(curta.Numero, "77");
     EXPECT_EQ(curta.CodigoVerificacao, "AB12");
     EXPECT_EQ(curta.DataEmissao, QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
@@ -102,14 +119,33 @@
     EXPECT_EQ(curta.MotivoCancelamento, "Erro");
 
     TNFSe completa;
-    ASSERT_TRUE(LerTexto(completa, QStringLiteral(
-        "<nfs><nrNfs>78</nrNfs><dtEmissaoNfs>2024-03-05T10:20:30</dtEmissaoNfs><nrRps>16</nrRps>"
-        "<prestadorServico><nmPrestador>Prestadora</nmPrestador><nrDocumento>11222333000181</nrDocumento>"
-        "<nrCEP>85800000</nrCEP><nmCidade>Cascavel</nmCidade></prestadorServico><tomadorServico><nmTomador>Cliente</nmTomador>"
-        "<nrDocumento>12345678901</nrDocumento><cdIbge>4104808</cdIbge></tomadorServico><dsDiscriminacaoServico>Suporte"
-        "</dsDiscriminacaoServico><vlServico>250.00</vlServico><vlAliquota>5.00</vlAliquota><vlImposto>12.50</vlImposto>"
-        "<isIssRetido>Sim</isIssRetido><vlAliquotaIrpj>3.75</vlAliquotaIrpj><cancelamento><dsCancelamento>Duplicada"
-        "</dsCancelamento></cancelamento></nfs>"), P::proEquiplano));
+    const QString xmlCompleta = QStringLiteral(
+        "<nfs>"
+            "<nrNfs>78</nrNfs>"
+            "<dtEmissaoNfs>2024-03-05T10:20:30</dtEmissaoNfs>"
+            "<nrRps>16</nrRps>"
+            "<prestadorServico>"
+                "<nmPrestador>Prestadora</nmPrestador>"
+                "<nrDocumento>11222333000181</nrDocumento>"
+                "<nrCEP>85800000</nrCEP>"
+                "<nmCidade>Cascavel</nmCidade>"
+            "</prestadorServico>"
+            "<tomadorServico>"
+                "<nmTomador>Cliente</nmTomador>"
+                "<nrDocumento>12345678901</nrDocumento>"
+                "<cdIbge>4104808</cdIbge>"
+            "</tomadorServico>"
+            "<dsDiscriminacaoServico>Suporte</dsDiscriminacaoServico>"
+            "<vlServico>250.00</vlServico>"
+            "<vlAliquota>5.00</vlAliquota>"
+            "<vlImposto>12.50</vlImposto>"
+            "<isIssRetido>Sim</isIssRetido>"
+            "<vlAliquotaIrpj>3.75</vlAliquotaIrpj>"
+            "<cancelamento>"
+                "<dsCancelamento>Duplicada</dsCancelamento>"
+            "</cancelamento>"
+        "</nfs>");
+    ASSERT_TRUE(LerTexto(completa, xmlCompleta, P::proEquiplano)) << xmlCompleta.toStdString();
     EXPECT_EQ(completa.Numero, "78");
     // The provider's name goes to NomeFantasia, while the customer's goes to RazaoSocial.
     EXPECT_EQ(completa.PrestadorServico.NomeFantasia, "Prestadora");
@@ -128,5 +164,6 @@
     // A note with the tags of another layout is refused with false, where CONAM returns true for a
     // document without its note.
     TNFSe outra;
-    EXPECT_FALSE(LerTexto(outra, QStringLiteral("<Nfse><Numero>1</Numero></Nfse>"), P::proEquiplano));
+    const QString xmlOutra = QStringLiteral("<Nfse><Numero>1</Numero></Nfse>");
+    EXPECT_FALSE(LerTexto(outra, xmlOutra, P::proEquiplano)) << xmlOutra.toStdString();
 }
